When an export configuration is read, the file supplies the exported flag for each set and dialog, but the order in which it lists them is lost. The rows stay in the order that synchronizing with the project gave them, so the next save can rewrite the lists in another order although the user changed nothing. That also affects which exported set counts as the first one. After reading, the sets and dialogs that the file lists should stand in the file's order, followed by those it does not mention. The stored format must stay as it is.

Reading the two kinds of list works the same way today. ReadExportedSets and ReadDialogs each take a count, then loop over pairs of name and flag, and hand every pair to SetSetExported. That call addresses a row by its name. The position of the pair in the file is simply the loop index i, and nothing uses it beyond counting.

The rows exist before the loops run, because SynchronizeSets has made them, as the comment above ReadExportedSets says. Their order therefore comes from the synchronizing, which probably means the project's own order for a fresh configuration. The file's order plays no part in it.

The writing side does care about order. Write walks the dialogs' model from front to back and stores each name with its flag, and the other sets are probably written in the same way. So a configuration whose rows have drifted from the project's order is stored in one order, loaded in another, and stored differently at the next save. For a project file kept under version control, that is a change without a cause.

There is a second effect besides the noise in the file. GetExportedSetNames returns names in row order, and its comment says that SynchronizeSets takes the first of them as the new start set. If the stored start set has disappeared from the project, the replacement can therefore depend on whether the configuration has been through a save and a load in between. Keeping the order makes that choice stable.

Take a project with the dialogs A, B, C and D, whose rows stand in that order after synchronizing. The file lists C exported, A not exported and B exported. Under the present lines the rows end as A, B, C, D, and the first exported dialog is B, assuming D is not exported. With the new lines the rows end as C, A, B, D, and the first exported dialog is C. The flags are the same in both cases; only the positions differ.

The simplest way to get there is to place each row as its name is read. I keep a place that starts at 0 for each list, look for the name from that place onwards, and rotate the found row to the place. The rows in between move back by one and keep their order among themselves. In the example, C moves from index 2 to index 0 and gives C, A, B, D. Then A is found at index 1, where it already belongs, and B at index 2. D is never touched and stays behind them.

I considered collecting the file's names first and building a new list from them. That needs a separate step for rows the file does not mention, and another for names the project lacks. It also needs care if the reader throws in the middle of a list. Rotating inside the existing model never adds or drops a row, so an interrupted read still leaves one row for each set the project has. It also leaves the creation of rows to the synchronizing, where it already belongs.

A name that the project no longer has is not found, so the place does not advance. If the file lists C, X and A, and X is unknown, then A still goes directly behind C, without a gap. SetSetExported is still called for X with the flag that has been read, so whatever it reports for an unknown name today it keeps reporting. The flag has to be read in that case too, otherwise the next key would be out of step.

A name that occurs twice in a damaged or hand-edited file needs a rule as well. Because the search begins at the current place, a row that has already been placed is not found again, and its first occurrence decides the position. The flag goes through SetSetExported both times, so the later flag is the one that stays, as now. The place can also never run past the end of the rows, since it only grows when a row at or behind it was found.

Both loops need this logic, and they differ only in the kind and in the tags for the count and the name. Writing the placing into each of them would invite one being corrected without the other. I therefore move the loop into one local function that takes the configuration, the kind and the two tags, and let ReadExportedSets and ReadDialogs keep their own group tags. The helper uses only GetSetModel and SetSetExported, which are public members, so the class's interface does not have to change.

GetSetModel returns a pointer, and the helper dereferences it without a test. That is sound here, because the kind comes either from the SET_GROUPS table or from the constant EXPORT_SET_DIALOGS, and both name real kinds. A kind without rows needs no special treatment: the search ends at once, and SetSetExported receives the name and flag just as it does today.

The stored format stays as it is. The tags, the count and the pairs are read in the same sequence, with the name still taken into a variable before the flag. Write needs no new code, since it already stores the rows in the order in which they are held. Its comment should say that this order now matters, because someone sorting the rows for output would undo the feature. Dialogs in files that have no list of them are not affected either, as ReadDialogs is the one that reads that list.

For callers, the visible difference is the order in which GetSetModel and GetExportedSetNames present the rows after a read. The set selection commands in the editor take the model from GetSetModel, so they will show the file's order as well. That is the wanted result, as the user then sees the same sequence as before the save. Flags and counts are the same as before. A long list costs one extra search per name, but when the file and the rows already agree, that search ends at its first step.

A test should read a block whose dialogs are listed in an order other than the project's, with one project dialog missing from the file, and check the full row order as well as the flags. A second case should list an unknown name between two known ones, and a third should repeat a name with a different flag. Writing the configuration after reading it and comparing the dialog block with the input would pin down the round trip, provided that every listed dialog exists in the project and the file leaves none of them out.

@@ -5,6 +5,10 @@
  * Read synchronizes before it reads any flags. Write produces the newest layout, while Read
  * follows the version given by its caller to find older keys in their old places. Neither opens or
  * closes a stream, so the caller has to have it ready.
+ *
+ * The order of the rows is stored along with them. Write lists the rows as they stand, and reading
+ * a list puts its rows back into the order of the file, so that loading and saving a configuration
+ * does not shuffle its sets. Rows that the file does not list follow behind the listed ones.
  */
 #include "ExportConfiguration.h"
 
@@ -18,6 +22,8 @@
 #include "Workspace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qev
 {
@@ -80,6 +86,47 @@
 CGUIStreamReader* Reader()
 {
     return CGUIStreamReader::GetInstance();
+}
+
+// Moves the row of that name to the given place and advances the place by one. The rows between
+// move back by one and keep their order. Take the rows A, B, C with the place 0: the name C gives
+// C, A, B and the place 1.
+void MoveRowToPlace(ExportConfiguration::SetModel_t& model, const Qo_String& name, std::ptrdiff_t& place)
+{
+    // The rows before the place have been put there by earlier names. They are not searched, so a
+    // name that the file lists twice keeps its first position.
+    const auto target = std::next(model.begin(), place);
+    const auto found = std::find_if(target, model.end(), [&name](const auto& row) { return row.name == name; });
+    // Without a row the place stays, so an unknown name leaves no gap. This also keeps the place
+    // from running past the end of the rows.
+    if (found == model.end())
+        return;
+    std::rotate(target, found, std::next(found));
+    ++place;
+}
+
+// Reads one list of names and flags, beginning with its count, into the rows of the kind. The
+// group tags around the list are left to the caller. The listed rows end up at the front in the
+// order of the file; the others follow in the order they had and keep their flags. No row is added
+// or dropped, so a read that is broken off leaves every row in the model. The kind has to be a
+// valid one.
+void ReadSetList(ExportConfiguration& configuration, int kind, const char* countTag, const char* nameTag)
+{
+    CGUIStreamReader* pReader = Reader();
+    ExportConfiguration::SetModel_t& model = *configuration.GetSetModel(kind);
+    std::ptrdiff_t place = 0;
+    // A count of 0 or less skips the loop, and the caller's end tag is expected next.
+    const Qo_Int32 iCount = pReader->ReadInt(countTag);
+    for (Qo_Int32 i = 0; i < iCount; ++i)
+    {
+        // Both are read into variables first, as the name stands before the flag in the file. The
+        // flag is read even for an unknown set, which keeps the reading in step.
+        const Qo_String name = pReader->ReadString(nameTag);
+        const bool bExported = pReader->ReadBool("Exported");
+        MoveRowToPlace(model, name, place);
+        // Called for an unknown name too, since the report of a missing set is made there.
+        configuration.SetSetExported(kind, name, bExported);
+    }
 }
 
 } // namespace
@@ -264,7 +311,8 @@
 }
 
 // The names come in the order of the rows; SynchronizeSets takes the first as the new start set.
-// An invalid kind gives an empty list.
+// As reading a list restores the order of its rows, that choice is the same before a save and
+// after the next load. An invalid kind gives an empty list.
 std::vector<Qo_String> ExportConfiguration::GetExportedSetNames(int kind) const
 {
     std::vector<Qo_String> names;
@@ -317,7 +365,8 @@
     pWriter->WriteCommentTag("Dialogs");
     const SetModel_t& dialogs = m_SetModels[EXPORT_SET_DIALOGS];
     // The count comes before the rows because ReadDialogs uses it to know how many pairs of name
-    // and flag to read.
+    // and flag to read. The rows must go out in the order in which they are held: ReadDialogs
+    // takes the order of the file for that of the rows, so sorting them here would change it.
     pWriter->WriteInt(static_cast<Qo_Int32>(dialogs.size()), "NumberOfDialogs");
     for (const SetRow_t& row : dialogs)
     {
@@ -550,8 +599,9 @@
     }
 }
 
-// Sets the flags of rows that SynchronizeSets has made. A set that the project lacks gets no row
-// from the file.
+// Sets the flags of rows that SynchronizeSets has made and puts these rows into the order of the
+// file. A set that the project lacks gets no row from the file, and a set that the file does not
+// list stands behind the listed ones.
 void ExportConfiguration::ReadExportedSets()
 {
     CGUIStreamReader* pReader = Reader();
@@ -559,34 +609,22 @@
     for (const SetGroup_t& group : SET_GROUPS)
     {
         pReader->DeleteCommentTag(group.tag);
-        // A count of 0 or less skips the loop, and the end tag is expected next.
-        const Qo_Int32 iCount = pReader->ReadInt("NumberOfSets");
-        for (Qo_Int32 i = 0; i < iCount; ++i)
-        {
-            // Read into a variable first, because C++ does not fix the order in which arguments
-            // are evaluated and the name stands before the flag in the file. The flag is read even
-            // for an unknown set, which keeps the reading in step.
-            const Qo_String name = pReader->ReadString("SetName");
-            SetSetExported(group.kind, name, pReader->ReadBool("Exported"));
-        }
+        // Each group is a list of its own, so the places are counted anew for every kind.
+        ReadSetList(*this, group.kind, "NumberOfSets", "SetName");
         pReader->DeleteCommentTag(group.endTag);
     }
     pReader->DeleteCommentTag("/ExportedSets");
 }
 
 // Works like ReadExportedSets, for the dialogs' own block. A dialog of the project that the file
-// does not name keeps the flag it had after synchronizing.
+// does not name keeps the flag it had after synchronizing and stands behind the dialogs that the
+// file names.
 void ExportConfiguration::ReadDialogs()
 {
     CGUIStreamReader* pReader = Reader();
     pReader->DeleteCommentTag("Dialogs");
-    const Qo_Int32 iCount = pReader->ReadInt("NumberOfDialogs");
-    for (Qo_Int32 i = 0; i < iCount; ++i)
-    {
-        // Taken before the flag for the same reason as the set names above.
-        const Qo_String name = pReader->ReadString("DialogName");
-        SetSetExported(EXPORT_SET_DIALOGS, name, pReader->ReadBool("Exported"));
-    }
+    // The tags of the count and the names differ from those of the sets; the layout is the same.
+    ReadSetList(*this, EXPORT_SET_DIALOGS, "NumberOfDialogs", "DialogName");
     pReader->DeleteCommentTag("/Dialogs");
 }
 
